Several of the rotation tests for the dated file sink check only half of the result. Some compare the file names and never read the content, and others read the content but would miss a stray or extra file. Restarts are thinly covered too: a leftover app.log is tested only where it has to be rotated away. The tests should pin both names and content after these rotations, including records written in different seconds. They should also show that a new run fills a leftover app.log exactly to the maximum and keeps rotated files and backups from an earlier run.

The sink's promise has two halves: a rotated file gets the right name, and no record is lost or put in the wrong file. A rotation test is therefore complete only when it checks which files exist and what each one holds. Several tests here check one half. RotationsInDifferentSeconds compares the set of names and stops, while AThirdRotationInOneSecondKeepsTheEarlierBackup reads four files but never asks whether a fifth one exists.

The weakness is easy to show with the different-seconds case. The maximum is 1, so "first" goes in at :22, "second" at :23 and "third" at :24. The test expects app.log, app_2025-01-31_14-03-23.log and app_2025-01-31_14-03-24.log. A sink that swapped the content of the two rotated files, or left one of them empty, would satisfy that check. With content checks in place, the _14-03-23 file must hold the line of "first" and the _14-03-24 file the line of "second".

There is a reason why that content is awkward to check in the present form. The fixture formats an expected line at the current value of now_, and the test moves now_ twice before it reaches its checks. By then line("first") would carry 14:03:24, while the sink wrote that record with 14:03:22. A content check written in the obvious way would fail although the sink is right.

I solve this by letting the fixture's write return the line that the record gets, made immediately after the logging call while now_ is unchanged. A test that moves the clock keeps the returned strings and compares against them later. Calls that ignore the result compile and behave as before, because the function is not marked nodiscard. I could instead give line() a time parameter, but then the test would have to repeat the moment of each write, and the two could drift apart.

The smaller gaps need only the helpers that already exist. The exact-maximum test gets a content check, so that a sink which kept one file but dropped a record no longer passes. The leftover-content test, the oversized-record test and the third-rotation test each get a comparison of the full set of names. I considered one helper that returns names and contents together as a map, but files() and content() already express this, and a third way to say it would only make the fixture larger.

The second need is restarts. Today the leftover-content test writes "earlier run\n" to app.log, which is 12 bytes, and opens the sink with a maximum of line("new").size() + 5. Since 12 is more than 5, the record has to rotate the file. This proves that old content counts towards the maximum, but a sink that rotated every leftover file at its first record would pass as well.

The missing counterpart is the exact fit. A record line is "[2025-01-31][14:03:22][INFO][t] new" and probably a newline, which makes 36 bytes. The present test then has a maximum of 41 against a total of 48, and it rotates. The new test sets the maximum to earlier.size() + line("new").size(), which is 48 under the same assumption, so the record fits exactly. It expects app.log alone, holding the earlier text followed by the new line. The test computes the sum itself, so it does not depend on my count.

The next restart case concerns names. The first sink, with a maximum of 1, writes "first" and "second" and so leaves "first" under app_2025-01-31_14-03-22.log. It is then released, a second sink opens in the same folder, and "third" is written with the clock still at :22. The second sink needs a name that the closed sink has used. The expected result is "first" in the .bak file, "second" in the rotated file and "third" in app.log.

I expect this to pass with the sink as it stands. Its class declares a folder, a maximum, a clock, a stream and a size, and no record of the names it has used. A taken name can therefore only be noticed on disk, where it makes no difference which run created it. I release the first sink before opening the second, so the test describes a restart and not two writers sharing one file.

The last restart case has both names taken before the sink opens. The rotated file holds "earlier rotated\n" and its .bak holds "earlier backup\n". When "second" forces a rotation, the older backup must stay untouched, the older rotated file must move to .bak.2, and "first" must take the freed name. I write these files directly with temp_.write, because distinct texts from outside the sink make it obvious which file went where.

I stop at .bak.2. That is the furthest name the third-rotation test already relies on, and I do not want a test to settle what a later suffix looks like when nothing here states it. I also leave out a clock that moves backwards within one sink: the formatter keeps the stamp of its current second, so such a test would mix formatter behaviour into a test about files.

No existing check is dropped or loosened. The comparison of names in the different-seconds test stays as it is and gains three content checks, and the other existing tests only gain assertions. What the tests should pin down is that after a rotation the folder holds exactly the expected files, and that each record sits in the file where the rules put it, whether the earlier files come from the same sink or from a previous run.

@@ -51,10 +51,13 @@
         return fmt::to_string(out);
     }
 
-    void write(DatedFileSink& sink, std::string_view message) const
+    // Logs the message and returns the line it gets. A test that moves now_ before its checks keeps
+    // the result, because line() would then stamp the later time.
+    std::string write(DatedFileSink& sink, std::string_view message) const
     {
         sink.log(spdlog::details::log_msg(
             now_, {}, "t", spdlog::level::info, spdlog::string_view_t(message.data(), message.size())));
+        return line(message);
     }
 
     fs::path dir() const { return temp_.path() / "logs"; }
@@ -100,6 +103,7 @@
     write(*sink, "two");
 
     EXPECT_EQ(files(), std::set<std::string>{"app.log"});
+    EXPECT_EQ(content("app.log"), line("one") + line("two"));
 }
 
 TEST_F(DatedFileSinkTest, ARecordThatWouldPassTheMaximumGoesToAFreshFileAndTheOldContentIsKept)
@@ -123,8 +127,59 @@
     const auto sink = open_sink(line("new").size() + 5);
     write(*sink, "new");
 
+    EXPECT_EQ(files(), (std::set<std::string>{"app.log", "app_2025-01-31_14-03-22.log"}));
     EXPECT_EQ(content("app_2025-01-31_14-03-22.log"), "earlier run\n");
     EXPECT_EQ(content("app.log"), line("new"));
+}
+
+TEST_F(DatedFileSinkTest, ARecordThatFillsTheFileOfAnEarlierRunExactlyIsAppendedToIt)
+{
+    const std::string earlier = "earlier run\n";
+    temp_.write("logs/app.log", earlier);
+    // The maximum is the earlier content plus the new line, so the record still fits.
+    const auto sink = open_sink(earlier.size() + line("new").size());
+    write(*sink, "new");
+
+    EXPECT_EQ(files(), std::set<std::string>{"app.log"});
+    EXPECT_EQ(content("app.log"), earlier + line("new"));
+}
+
+TEST_F(DatedFileSinkTest, ARestartInTheSameSecondKeepsTheRotatedFileOfTheEarlierRun)
+{
+    auto sink = open_sink(1);
+    write(*sink, "first");
+    write(*sink, "second");
+    // The next sink finds "second" in app.log and "first" under the _14-03-22 name, so its first
+    // record needs a name that the closed sink has already used.
+    sink.reset();
+    sink = open_sink(1);
+    write(*sink, "third");
+
+    EXPECT_EQ(files(),
+              (std::set<std::string>{"app.log", "app_2025-01-31_14-03-22.log", "app_2025-01-31_14-03-22.log.bak"}));
+    EXPECT_EQ(content("app_2025-01-31_14-03-22.log.bak"), line("first"));
+    EXPECT_EQ(content("app_2025-01-31_14-03-22.log"), line("second"));
+    EXPECT_EQ(content("app.log"), line("third"));
+}
+
+TEST_F(DatedFileSinkTest, ABackupOfAnEarlierRunIsKeptWhenItsRotatedFileHasToMove)
+{
+    // Both the rotated name and its .bak are taken before the sink opens.
+    temp_.write("logs/app_2025-01-31_14-03-22.log", "earlier rotated\n");
+    temp_.write("logs/app_2025-01-31_14-03-22.log.bak", "earlier backup\n");
+    const auto sink = open_sink(1);
+    write(*sink, "first");
+    write(*sink, "second");
+
+    EXPECT_EQ(files(),
+              (std::set<std::string>{"app.log",
+                                     "app_2025-01-31_14-03-22.log",
+                                     "app_2025-01-31_14-03-22.log.bak",
+                                     "app_2025-01-31_14-03-22.log.bak.2"}));
+    EXPECT_EQ(content("app_2025-01-31_14-03-22.log.bak"), "earlier backup\n");
+    EXPECT_EQ(content("app_2025-01-31_14-03-22.log.bak.2"), "earlier rotated\n");
+    EXPECT_EQ(content("app_2025-01-31_14-03-22.log"), line("first"));
+    EXPECT_EQ(content("app.log"), line("second"));
 }
 
 TEST_F(DatedFileSinkTest, AnEmptyFileTakesARecordLargerThanTheMaximumWithoutRotating)
@@ -138,6 +193,7 @@
     EXPECT_EQ(content("app.log"), line("a record far longer than ten bytes"));
 
     write(*sink, "next");
+    EXPECT_EQ(files(), (std::set<std::string>{"app.log", "app_2025-01-31_14-03-22.log"}));
     EXPECT_EQ(content("app_2025-01-31_14-03-22.log"), line("a record far longer than ten bytes"));
     EXPECT_EQ(content("app.log"), line("next"));
 }
@@ -146,16 +202,19 @@
 {
     // With a maximum of 1 byte, every write after the first rotates.
     const auto sink = open_sink(1);
-    write(*sink, "first");
+    const auto first = write(*sink, "first");
     // The first record goes in at :22 without rotating. "second" at :23 rotates "first" to
     // _14-03-23, and "third" at :24 rotates "second" to _14-03-24.
     now_ += std::chrono::seconds(1);
-    write(*sink, "second");
+    const auto second = write(*sink, "second");
     now_ += std::chrono::seconds(1);
-    write(*sink, "third");
+    const auto third = write(*sink, "third");
 
     EXPECT_EQ(files(),
               (std::set<std::string>{"app.log", "app_2025-01-31_14-03-23.log", "app_2025-01-31_14-03-24.log"}));
+    EXPECT_EQ(content("app_2025-01-31_14-03-23.log"), first);
+    EXPECT_EQ(content("app_2025-01-31_14-03-24.log"), second);
+    EXPECT_EQ(content("app.log"), third);
 }
 
 TEST_F(DatedFileSinkTest, TwoRotationsInOneSecondMoveTheFirstRotatedFileToBak)
@@ -183,6 +242,11 @@
         write(*sink, message);
     }
 
+    EXPECT_EQ(files(),
+              (std::set<std::string>{"app.log",
+                                     "app_2025-01-31_14-03-22.log",
+                                     "app_2025-01-31_14-03-22.log.bak",
+                                     "app_2025-01-31_14-03-22.log.bak.2"}));
     EXPECT_EQ(content("app_2025-01-31_14-03-22.log.bak"), line("first"));
     EXPECT_EQ(content("app_2025-01-31_14-03-22.log.bak.2"), line("second"));
     EXPECT_EQ(content("app_2025-01-31_14-03-22.log"), line("third"));
